The tests check a handle's liveness in one direction: after a table is destroyed, its node must be reported as not live. An implementation that called every handle dead would still pass. Nothing checks which table a node belongs to, or whether that answer wrongly follows the current selection.

Please extend the tests so that fresh nodes are shown to be live, to have a record and to belong to the right table. Null, freed and destroyed nodes must have no record and not be live. Ownership must hold whichever table is selected, including none. A node's record must also stay in place while storage grows.

The weakness I start from is in the test that destroys the selected table. It allocates a node in `other`, destroys `other`, and then expects `ast_is_live(node)` to be false. That handle is never asked about while it is still alive, so the check cannot tell a correct `ast_is_live` from one that always answers false. A negative expectation needs its positive counterpart on the same handle, taken just before the event that is supposed to change the answer.

The same thinking applies to the three lookups that take a handle and say something about the node as a whole: `ast_is_live`, `ast_node` and `ast_owner`. The header describes them plainly. `ast_is_live` is true while the handle names a live node, `ast_node` gives the record of a live node and null for the null node and for freed handles, and `ast_owner` gives the table that holds a live node. I want the tests to hold the code to those sentences and to nothing beyond them.

Two wrong implementations show the difference. Suppose `ast_is_live` returns false for everything. In the destroy test the handle gives false after `ast_destroy`, and the present expectation passes. With a check for true placed straight after the allocation, the same implementation fails at that point. Now suppose `ast_owner` simply returns `ast_current()`. For a node allocated in `table_` while `other` is selected, it would return `other`, and an expectation of `table_.get()` catches that.

The second example decides the shape of the new test. A single ownership check made right after `ast_alloc` is weak, because the node's table and the selected table are then the same, so the wrong implementation gives the right answer. I therefore need one node in each of two tables, and both owners have to be asked for under each selection. The useful selections are the first table, the second table, and none at all, since a lookup that goes through the current table could also go wrong when there is no current table.

To select none I cannot use `ast_select`, because the header says that a null argument changes nothing there. `ast_restore_selection` makes exactly its argument current, null included, so it can serve all three rounds of one loop. Inside the loop I also check `ast_current()`, because otherwise a restore that ignored null would quietly turn the third round into a repeat of the second. The loop needs a typed null pointer, since a braced list that mixes `Asttab*` with a bare `nullptr` does not deduce an element type.

Selection has to be put right afterwards. The loop ends with nothing selected, so the test restores `table_` before it destroys `other`. I then check that the node from `other` is dead while the node from `table_` is still live and still owned by `table_`. This guards against a destroy that drops too much, which a check on the destroyed table's own node could never reveal. I also check there that `ast_select` returns the table it replaces, at a point where `other` is certain to be selected.

For the life of a single node, the fresh-node test is the natural place, because it already allocates a node, frees it and asks for its type afterwards. While the node is live I expect a record whose `handle` field equals the handle used to find it, which catches a lookup that lands on a neighbouring record. The record pointer is checked with `ASSERT_NE` first, so a null result gives a readable failure rather than a crash. After the free, the type still reads `FREED_NODE`, yet the handle must not be live and must have no record. Those are separate promises, so each deserves its own check.

The null node needs the same distinction. Its reads give neutral values such as `ast_null_node` and 0, which could suggest that a shared dummy record stands behind it. The header says otherwise, so I expect `ast_node(ast_null_node)` to be null and the null node not to be live. I leave out `ast_owner` for null and dead handles, because the header only describes the owner of a live node and I do not want to fix an answer that it does not promise.

The growth check in the handle test allocates 5000 further nodes and then reads back the scratch value 77. That shows the handle still finds the right contents, but it would also pass if the record had been moved and the lookup updated. The header says that the addresses of node bodies stay put, and code that keeps an `AstNode*` across an allocation depends on that. I take the address before the growth and compare it afterwards, next to the existing scratch check.

I considered putting everything into one new test, but the single-node checks read better beside the allocations and frees they describe, and they need no second table. Only the ownership question needs its own setup. The expectations already there stay as they are, and no new include is needed, since `AstNode`, `Asttab` and the lookups all come from `syntax/ast.h`. What still has to be confirmed by a run is that the implementation keeps each of these header promises, which I expect it does.

@@ -25,6 +25,9 @@
   EXPECT_EQ(list_first(ast_null_node), ast_null_node);
   EXPECT_EQ(list_next(ast_null_node), ast_null_node);
   EXPECT_EQ(ast_get_symbol(ast_null_node), 0u);
+  // The neutral values do not come from a record: the null node has none and is not live.
+  EXPECT_EQ(ast_node(ast_null_node), nullptr);
+  EXPECT_FALSE(ast_is_live(ast_null_node));
   ast_free(ast_null_node);
   ast_put_converted_type(ast_null_node, 3);
   // The free above must not be counted, or allocations and frees would no longer balance.
@@ -35,6 +38,11 @@
   const AST_INDEX node = ast_alloc(ASSIGNMENT);
   EXPECT_NE(node, ast_null_node);
   EXPECT_EQ(ast_get_node_type(node), ASSIGNMENT);
+  // A live handle leads to a record, and that record names the same handle.
+  EXPECT_TRUE(ast_is_live(node));
+  ASSERT_NE(ast_node(node), nullptr);
+  EXPECT_EQ(ast_node(node)->handle, node);
+  EXPECT_EQ(ast_owner(node), table_.get());
   // Sons are numbered from 1, and an assignment has three.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ast_get_son_n(node, i), ast_null_node);
   EXPECT_EQ(ast_get_father(node), ast_null_node);
@@ -48,6 +56,9 @@
   // A freed node can still be asked for its type and reports FREED_NODE, which makes a stale
   // handle recognisable while its slot is not reused.
   EXPECT_EQ(ast_get_node_type(node), FREED_NODE);
+  // The type is all that is left: the handle is not live and no record is reached through it.
+  EXPECT_FALSE(ast_is_live(node));
+  EXPECT_EQ(ast_node(node), nullptr);
 }
 
 TEST_F(AstTest, HandlesAreUniqueAcrossTablesAndStable) {
@@ -67,8 +78,12 @@
   EXPECT_EQ(seen.count(ast_null_node), 0u);
   ast_select(table_.get());
   ast_put_scratch(mine[0], 77);
+  const AstNode* const record = ast_node(mine[0]);
+  ASSERT_NE(record, nullptr);
   for (int i = 0; i < 5000; ++i) ast_alloc(CONTINUE);  // storage grows; handles stay valid
   EXPECT_EQ(ast_get_scratch(mine[0]), 77u);
+  // Growth does not move the record either, so a pointer to it can be kept across allocations.
+  EXPECT_EQ(ast_node(mine[0]), record);
   ast_destroy(std::move(other));
   // Destroying a table that is not selected leaves the selection alone.
   EXPECT_EQ(ast_current(), table_.get());
@@ -78,14 +93,47 @@
   auto other = ast_create(&fortran_nodeinfo, 10, 10);
   ast_select(other.get());
   const AST_INDEX node = ast_alloc(CONTINUE);
+  // Live and owned before the destroy, so that the checks after it show a change.
+  EXPECT_TRUE(ast_is_live(node));
+  EXPECT_EQ(ast_owner(node), other.get());
   ast_destroy(std::move(other));
   // Destroying the selected table leaves none selected; there is no fallback to the one used
   // before. Handles from the destroyed table are no longer live.
   EXPECT_EQ(ast_current(), nullptr);
   EXPECT_FALSE(ast_is_live(node));
+  EXPECT_EQ(ast_node(node), nullptr);
   EXPECT_EQ(ast_select(nullptr), nullptr);  // null changes nothing
   // Selects the fixture's table again, because the destroy above left no current table.
   ast_select(table_.get());
+}
+
+// The owner belongs to the node and must not follow the selection, so both nodes are asked for
+// their owner under every selection.
+TEST_F(AstTest, OwnerDoesNotDependOnTheSelection) {
+  const AST_INDEX here = ast_alloc(CONTINUE);
+  auto other = ast_create(&fortran_nodeinfo, 10, 10);
+  ast_select(other.get());
+  const AST_INDEX there = ast_alloc(CONTINUE);
+  // ast_select returns the table that it replaces.
+  EXPECT_EQ(ast_select(table_.get()), other.get());
+
+  // ast_select ignores null, so ast_restore_selection is used to reach the state in which no
+  // table is selected.
+  Asttab* const none = nullptr;
+  for (Asttab* selected : {table_.get(), other.get(), none}) {
+    ast_restore_selection(selected);
+    EXPECT_EQ(ast_current(), selected);
+    EXPECT_EQ(ast_owner(here), table_.get());
+    EXPECT_EQ(ast_owner(there), other.get());
+  }
+
+  // The loop ends with no table selected. Destroying one table must leave the nodes of the other
+  // alone.
+  ast_restore_selection(table_.get());
+  ast_destroy(std::move(other));
+  EXPECT_FALSE(ast_is_live(there));
+  EXPECT_TRUE(ast_is_live(here));
+  EXPECT_EQ(ast_owner(here), table_.get());
 }
 
 TEST_F(AstTest, TypeByteHoldsRealAndConvertedNibbles) {
